Quantisation labels that begin with IQ, such as IQ4_XS or IQ3_M, are not recognised in a repository's file names. A repository that ships only such files appears to offer no quantisation at all, and a mixed repository hides those files from anyone choosing one. Please offer the labels IQ4_NL, IQ4_XS and the IQ3, IQ2 and IQ1 variants (M, S, XS and XXS for IQ3 and IQ2, M and S for IQ1). File names that already give a label must keep it, and repositories that already have a default quantisation must not switch to an IQ one.

The labels a repository offers come from a scan in available_quants. Each file name is upper-cased and compared with kQuantLabels, and the first entry found anywhere in the name is inserted into the set. That table holds sixteen labels, from Q8_0 down to Q2_K, plus F16 and F32. No entry starts with IQ, and none of the Q entries is contained in a name like IQ4_XS or IQ3_M, so these files fall through the scan and add nothing.

Take a repository whose only model file is "x-IQ4_XS.gguf". The upper-cased name is "X-IQ4_XS.GGUF", no table entry matches, and the result is an empty list. With the IQ labels known, the same input gives one label, IQ4_XS. The comment in default_quant says that search_hf_catalog skips repositories with an empty list, so such a repository probably starts to appear in search results as well. That is the point of the request, but it is a visible effect of a change in label parsing.

The obvious way is to append the new names to kQuantLabels. I prefer a second table, kIqLabels, for two reasons. The IQ names need a stricter match than the existing ones, and the default choice has to tell the two groups apart. Making the existing labels stricter too would change what some current names yield, for instance a name where F16 is part of a longer word, and nobody is asking for that.

The stricter match matters because several IQ names are short and end in a single letter. With a plain substring search, "x-iq3_small.gguf" would count as IQ3_S, since the upper-cased name contains those characters. I therefore accept an IQ label only when no letter or digit stands directly before or after it. A dot, a hyphen, a slash or an underscore is a fine neighbour, so "x.IQ4_XS.gguf" and "x-IQ4_XS-00001-of-00002.gguf" both count. The helper keeps searching after a rejected position, because a later occurrence in the same name may still stand alone.

Order between the groups is the next question. The IQ table is tried only after kQuantLabels has found nothing, so every name that the present scan labels gets the same label from it afterwards. "x-IQ4_XS-Q8_0.gguf" therefore still counts as Q8_0. One could argue that such a file deserves the IQ label, but names with two labels are ambiguous already, and the existing table also settles them by a fixed order. Keeping current answers stable is worth more than guessing better in a rare case.

The sorted set brings a less obvious problem. F sorts before I, and I sorts before Q, so IQ labels land between F16 and F32 on one side and the Q labels on the other. At present default_quant returns Q4_K_M when it is listed and otherwise the front of the list. A repository with IQ1_S and Q5_K_M files offers only Q5_K_M today, and that is its default. If only the table grew, the list would become IQ1_S, Q5_K_M and the default would silently move to the heavily compressed IQ1_S.

So default_quant needs its own step: after the Q4_K_M check it takes the first label that is not an IQ one, and it falls back to the front only when the list holds nothing else. IQ1_S, Q5_K_M then gives Q5_K_M as before, F16, Q8_0 still gives F16, and IQ4_XS alone gives IQ4_XS. An empty list still gives Q4_K_M. The group test ignores ASCII case, in line with the comparison used for Q4_K_M just above it.

Sorting the IQ labels to the end of the list would also protect the default, but I reject that. The list is documented as sorted, and the quantisation route passes it on as JSON, so the order belongs to what callers receive. The declaration of default_quant summarises the fallback as the first label, which becomes slightly too coarse once IQ labels exist. The comment at the definition will state the precise rule, and the summary should follow when the header is next touched.

Inside this code, the comment on the set has to mention where the IQ labels sort. The scan itself moves into a helper, scan_label_tables, so that trying one table and then the other stays readable. It returns an optional view into the constant tables, which is safe even though the upper-cased name passed to it is a temporary. Whether the code that later picks a file for a chosen label copes with the new names still has to be checked, although it probably treats the label as plain text.

Tests should pin a lone IQ4_XS file, a lower-case name, a split model that yields its label once, "x-iq3_small.gguf" yielding nothing, and "x-IQ4_XS-Q8_0.gguf" yielding only Q8_0. For the default they should cover IQ1_S with Q5_K_M, a list with only IQ labels, and a list where Q4_K_M follows an IQ label. The existing expectations for default_quant, such as Q2_K for the list Q2_K, Q8_0, hold unchanged, because none of those lists contains an IQ label.

@@ -3,7 +3,9 @@
  * names. Both fetches check the repository id, build the same metadata URL and parse the same
  * record; they differ in that the file list reports its failures and the description treats them
  * as absent. The labels are worked out without any request: the file names go through
- * available_quants, and its sorted result goes to default_quant. The JSON records are
+ * available_quants, and its sorted result goes to default_quant. The IQ labels are kept apart from
+ * the others: a name is searched for them last, and they are the last choice for a default. The
+ * JSON records are
  * function-local statics, built on first use and shared by later reads.
  */
 #include "model_runs/hub_client.hpp"
@@ -62,6 +64,42 @@
 constexpr std::array<std::string_view, 16> kQuantLabels{
     "Q8_0", "Q6_K", "Q5_K_M", "Q5_K_S", "Q5_1",   "Q5_0", "Q4_K_M", "Q4_K_S",
     "Q4_1", "Q4_0", "Q3_K_L", "Q3_K_M", "Q3_K_S", "Q2_K", "F16",    "F32"};
+// Tried only for names that hold no label of the table above: "x-IQ4_XS-Q8_0.gguf" counts as Q8_0.
+constexpr std::array<std::string_view, 12> kIqLabels{
+    "IQ4_NL", "IQ4_XS", "IQ3_M",  "IQ3_S",   "IQ3_XS", "IQ3_XXS",
+    "IQ2_M",  "IQ2_S",  "IQ2_XS", "IQ2_XXS", "IQ1_M",  "IQ1_S"};
+
+bool is_iq_label(std::string_view label) {
+  return std::ranges::any_of(kIqLabels, [label](std::string_view iq) {
+    return platform::core::equals_ignore_ascii_case(label, iq);
+  });
+}
+
+// Whether the upper-cased name holds the label with no letter or digit directly before or after
+// it. The IQ labels are short enough to begin other words: "x-iq3_small.gguf" is not IQ3_S.
+bool holds_whole_label(std::string_view upper, std::string_view label) {
+  const auto word_char = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  std::size_t at = upper.find(label);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + label.size();
+    const bool free_before = at == 0 || !word_char(upper[at - 1]);
+    const bool free_after = end == upper.size() || !word_char(upper[end]);
+    if (free_before && free_after) return true;
+    at = upper.find(label, at + 1);
+  }
+  return false;
+}
+
+// The first label found in the upper-cased name; none when it holds no known one.
+std::optional<std::string_view> scan_label_tables(std::string_view upper) {
+  for (std::string_view label : kQuantLabels) {
+    if (upper.find(label) != std::string_view::npos) return label;
+  }
+  for (std::string_view label : kIqLabels) {
+    if (holds_whole_label(upper, label)) return label;
+  }
+  return std::nullopt;
+}
 
 // "." and ".." consist of allowed characters but would act as path steps in the URL, so they are
 // refused by name.
@@ -143,7 +181,7 @@
 
 std::vector<std::string> available_quants(const std::vector<std::string>& file_names) {
   // The set merges files that share a label, such as the parts of a split model, and sorts the
-  // result, which puts F16 and F32 before the Q labels.
+  // result, which puts F16 and F32 first, then the IQ labels, then the Q labels.
   std::set<std::string> labels;
   for (const std::string& name : file_names) {
     // Such files add no label, so a repository holding only "mmproj-F16.gguf" offers nothing.
@@ -160,13 +198,7 @@
       // Stepping past the separator also ends the loop: after the last piece, start is size + 1.
       start = end + 1;
     }
-    const std::string upper = ascii_upper(name);
-    for (std::string_view label : kQuantLabels) {
-      if (upper.find(label) != std::string::npos) {
-        labels.insert(std::string(label));
-        break;
-      }
-    }
+    if (const auto label = scan_label_tables(ascii_upper(name))) labels.insert(std::string(*label));
   }
   return {labels.begin(), labels.end()};
 }
@@ -175,8 +207,13 @@
   for (const std::string& label : labels) {
     if (platform::core::equals_ignore_ascii_case(label, "Q4_K_M")) return label;
   }
-  // Without Q4_K_M the first label is taken, which for sorted input such as F16, Q8_0 is F16. An
-  // empty list still yields a name, though search_hf_catalog skips such repositories beforehand.
+  // Without Q4_K_M the first label that is not an IQ one is taken, which for sorted input such as
+  // F16, Q8_0 is F16. For IQ1_S, Q5_K_M it is Q5_K_M, although IQ1_S sorts first.
+  for (const std::string& label : labels) {
+    if (!is_iq_label(label)) return label;
+  }
+  // Here the list holds IQ labels alone or nothing. An empty list still yields a name, though
+  // search_hf_catalog skips such repositories beforehand.
   return labels.empty() ? std::string("Q4_K_M") : labels.front();
 }
 
